The code that builds the legend pane's caption bar is harder to change than it should be. The pane's constructor assembles the bar, its close button and its caption as well as its own arrangement, and the same margin and spacing setup is written out twice. The caption's padding is given as bare numbers in its sizing and again in its painting, and these have to agree. Please tidy this so that the bar is built in one place, the setup is not repeated and the padding is defined once. The pane must look and behave as it does now.

The constructor of CVerticalCaptionPane does two jobs. It builds a complete composite widget, the bar with a close button on top and a CVerticalCaption below, and it also arranges that bar in its own horizontal layout. Most of its opening lines concern the inside of the bar, so the pane's own structure only starts to show when the QHBoxLayout is created. Two layout variables, barLayout and layout, are live in the same scope, which makes it easy to add a widget to the wrong one.

The two layouts are also set up by the same three steps: create the layout on its owner, set all four contents margins to 0, and set the spacing. The only real differences are the layout class, the owner and the spacing value, which is 0 inside the bar and 2 in the pane. That is a small duplication, but it hides the one number that matters in each case among lines that say the same thing.

The caption has a similar problem with numbers. Its constructor uses the line height plus 8 for the width, and paintEvent draws into a box that starts at 4 and is height() - 8 long. The 8 in the drawing is simply 4 at each end, and the 8 in the width fits the same reading, with 4 on either side of the text line. Nothing in the code says that these values are related, so someone who changes the starting offset to 6 can easily forget the length and leave only 2 pixels free at the far end of the widget.

I move the bar into its own class, CCaptionBar, next to CVerticalCaption in the unnamed namespace. It takes the caption text and a parent, creates the button and the caption as its children, and offers the button through CloseButton(). A free function that returns the bar would also work, but it would have to hand back two pointers, the bar and the button, through an out parameter or a pair. A small class expresses that more naturally and matches how CVerticalCaption is already written.

The pane still needs its own close_ pointer. The header declares that member and a CloseButton() accessor that returns it, so I fill close_ from the bar immediately after creating the bar. The pane's public interface therefore stays as it is, and the header needs no change. CCaptionBar does not need Q_OBJECT, because it declares no signals or slots of its own. That also keeps moc out of the source file.

For the layouts I add a function template, MakeFlushLayout, which takes the owner and the spacing and returns the concrete layout type. The template parameter is worth having because the bar needs a QVBoxLayout and the pane needs a QHBoxLayout, and each then calls addWidget with a stretch argument, which the QLayout base class does not accept. A single QBoxLayout with a direction argument would avoid the template, but it would replace the two familiar class names with a less direct spelling for little gain.

For the caption I introduce CaptionMargin, equal to 4, and CaptionExtraHeight, equal to 40. The width becomes the line height plus twice CaptionMargin, and the drawing box becomes the full rotated rectangle shrunk by CaptionMargin at both ends with QRect::adjusted. I keep the 40 separate and do not derive it from the margin, because it is extra room in the minimum height and has no evident link to the padding. The comment that quotes 8 and 40 pixels has to be reworded, since those figures then live with the constants.

A worked example shows that the geometry holds. Suppose the font gives a line height of 16 and the caption is 60 pixels long. The present lines give a fixed width of 16 + 8 = 24 and a minimum height of 60 + 40 = 100. At that height the text is drawn into QRect(4, 0, 92, 24). Under the new lines the width is 16 + 2 * 4 = 24 and the minimum height is still 100. The full box is QRect(0, 0, 100, 24), and adjusting it by 4 and -4 along its length gives QRect(4, 0, 92, 24) again.

A taller widget behaves the same way. At a height of 300 the present call draws into a box 292 long that starts at 4, and the adjusted box also starts at 4 and is 300 - 4 - 4 = 292 long. The identity does not depend on the height being large, because adjusted moves the left and right edges independently and performs no clamping. The rotation and the translation before the drawing are not touched, so the axes swap exactly as they do now.

One detail deserves care when the button setup moves. The icon currently comes from style() called on the pane, and in CCaptionBar the same call is made on the bar. The bar is constructed as a child of the pane and nothing in these lines gives either widget a style of its own, so both should resolve to the same style and the same icon. Auto-raise, the 10 by 10 icon size, the centred alignment and the stretch of 1 on the caption all carry over unchanged.

Ownership does not change either. The button and the caption are children of the bar, and the bar is a child of the pane, so the parent chain is the same and deletion still follows it. The button is still created before the caption, so their order as sibling widgets inside the bar is also preserved. The opening comment says that CVerticalCaptionPane stacks the button over the caption, which is no longer accurate once the bar does that, so I correct the comment as well.

A test should pin down what a user of the pane can observe. It can construct a CVerticalCaptionPane with a plain client, check that CloseButton() is not null and has auto-raise set and a 10 by 10 icon size, and check that clicking the button emits CloseRequested once. The connection behind that signal is probably made later in the same constructor from close_, so this check also confirms that the pointer is filled in time. Comparing a rendered image of the pane before and after the change would cover the caption's position, provided that both images use the same font and style.

@@ -1,7 +1,7 @@
 /*
  * Builds the legend pane widgets. CVerticalCaption paints rotated caption text;
- * CVerticalCaptionPane stacks a close button over that caption in a bar left of a client widget it
- * takes over; CLegend_Pane uses a CLegendView as that client.
+ * CCaptionBar stacks a close button over that caption; CVerticalCaptionPane puts the bar left of a
+ * client widget it takes over; CLegend_Pane uses a CLegendView as that client.
  */
 #include "ui/log/LegendPane.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
+// Free pixels on every side of the caption's text box.
+constexpr int CaptionMargin = 4;
+// Pixels that the caption's minimum height adds to the length of its text.
+constexpr int CaptionExtraHeight = 40;
+
 // The caption text, drawn bottom to top.
 class CVerticalCaption : public QWidget {
 public:
     CVerticalCaption(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-        // Width is one text line plus 8 px; minimum height fits the whole caption plus 40 px.
-        setFixedWidth(fontMetrics().height() + 8);
-        setMinimumHeight(fontMetrics().horizontalAdvance(text_) + 40);
+        // Width is one text line and a margin on both sides; minimum height fits the whole caption
+        // and some extra room.
+        setFixedWidth(fontMetrics().height() + 2 * CaptionMargin);
+        setMinimumHeight(fontMetrics().horizontalAdvance(text_) + CaptionExtraHeight);
     }
 
 protected:
@@ -40,11 +46,40 @@
         // the axes swap, so height() is the length of the text box and width() its thickness.
         p.translate(0, height());
         p.rotate(-90);
-        p.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QRect box(0, 0, height(), width());
+        p.drawText(box.adjusted(CaptionMargin, 0, -CaptionMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
 
 private:
     QString text_;
+};
+
+// Creates a layout on owner without outer margins, so that its widgets reach owner's edges.
+template <class TLayout>
+TLayout* MakeFlushLayout(QWidget* owner, int spacing) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The bar: a close button at the top, and the caption filling the height below it.
+class CCaptionBar : public QWidget {
+public:
+    CCaptionBar(const QString& caption, QWidget* parent)
+        : QWidget(parent), close_(new QToolButton(this)) {
+        close_->setAutoRaise(true);
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close_->setIconSize(QSize(10, 10));
+        auto* layout = MakeFlushLayout<QVBoxLayout>(this, 0);
+        layout->addWidget(close_, 0, Qt::AlignHCenter);
+        layout->addWidget(new CVerticalCaption(caption, this), 1);
+    }
+    QToolButton* CloseButton() const { return close_; }
+
+private:
+    QToolButton* close_;
 };
 
 }  // namespace
@@ -76,19 +111,9 @@
 
 CVerticalCaptionPane::CVerticalCaptionPane(const QString& caption, QWidget* client, QWidget* parent)
     : QWidget(parent), client_(client) {
-    auto* bar = new QWidget(this);
-    auto* barLayout = new QVBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(0);
-    close_ = new QToolButton(bar);
-    close_->setAutoRaise(true);
-    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close_->setIconSize(QSize(10, 10));
-    barLayout->addWidget(close_, 0, Qt::AlignHCenter);
-    barLayout->addWidget(new CVerticalCaption(caption, bar), 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* bar = new CCaptionBar(caption, this);
+    close_ = bar->CloseButton();
+    auto* layout = MakeFlushLayout<QHBoxLayout>(this, 2);
     layout->addWidget(bar);
     // The client is reparented to the pane, so a client created without a parent, as in
     // CLegend_Pane, is deleted with the pane.
